The map screen's code repeats itself. Each sound it plays spells out the same full volume. The return to the "choosestandby" animation is written out twice, once after "choose" and once after "coconut". LoadLevel also mixes the scale tween and a five-branch comparison of node names with the work of choosing and saving a level. Please remove this repetition, so that each rule is stated in one place and LoadLevel reads as a short series of steps. Behaviour must stay exactly as it is, including a node with an unrecognised name leaving m_NextLv unchanged.

The awkwardness is easiest to see in LoadLevel. After the sound and the particle effect, the method saves the node's scale, builds a Ref, starts a tween whose completion starts a second tween, and then compares the object's name with five string literals. Only after that does it reach what it exists for, which is setting UnlockManager::currentLv and calling SaveCurrentlv. A reader who wants to know how a tap becomes a saved level has to get past the tween lifetime handling first.

The name comparison carries very little information for its length. The five branches say one thing: a node is named by its level number, and that number goes from 1 to 5. Written as a chain, the rule has to be inferred by checking that every literal matches the number assigned next to it, and a mismatch in one branch would be easy to overlook.

The chain has no final else, and that matters. If the name is none of the five, m_NextLv keeps whatever it held before, and that value is then copied to currentLv and saved. This may or may not be ideal, but it is today's behaviour and this is a refactor, so I keep it. It should be visible in the code, though, instead of following from an absent branch.

So I move the mapping into a file-local LevelForNode, which takes the name and a fallback. It returns the digit's value when the name is exactly one character between '1' and '5', and the fallback otherwise. LoadLevel passes the current m_NextLv as the fallback, which makes the rule for unrecognised names explicit at the call.

I consider std::stoi and reject it. It throws on a name that does not start with a number, and it accepts more than the chain does: "3a" would parse as 3 and "12" as 12. Neither matches a branch today. The length check together with the character range accepts the same five names as the comparisons, and C++ guarantees that the digit characters are consecutive, so subtracting '0' is safe.

Two inputs show the equivalence. With a node named "3" and m_NextLv at 0, the present chain fails on "1" and "2", matches "3" and assigns 3; the new function sees one character inside the range and returns '3' - '0', which is also 3. With a node named "12" and m_NextLv at 2, no present branch matches and m_NextLv stays 2; the new function rejects the name because its size is 2 and returns the fallback, again 2. An empty name is rejected by the same size check before any character is read.

The tween pair moves into a function called Pulse, unchanged in substance. It still reads localScale before the first tween starts, still captures that value so that the second tween ends on it exactly, and still holds the transform through a Ref that is checked on completion. For a scale of 1 the targets remain 1.1 and then 1, each over 0.4 seconds. The call stands where the tween stood, after the particle effect and before the level is worked out, so the order of effects in LoadLevel does not change.

The standby animation is the second duplication. The callback after "choose" and the one after "coconut" both fetch the armature, check it and play "choosestandby" with 0. I put that into PlayStandby, which takes the view. It has to take the view and not an armature pointer obtained earlier, because the callbacks run later and the armature may be gone by then. Reading view.armature inside the function keeps the check at the moment of use, as it is now.

I do not go further and merge the two callbacks into one play-then-standby helper, although the code suggests it. They differ in order and in what they require. The "choose" callback returns when the view is gone, and otherwise starts standby before the sound and the level buttons. The "coconut" callback wakes its button first, and does so even if the view no longer exists. A shared helper would need to parameterise both differences and would be harder to read than two short lambdas.

The sounds are the third repetition. "proj/3", "often/drop", "proj/choose" and "proj/coconut" are all played through AudioManager::Instance() with volume 1.f, and two of the calls also spell out a delay of 0.f. PlayEffect fixes the volume and defaults the delay to zero, so each call states only the clip and, where there is one, the delay: 0.3 for "proj/3", and 3, 1.7 and 0.2 for the drops. The loop in ShowAnim keeps its order and still runs after the 0.2 second wait.

All four helpers go into an unnamed namespace in this source file. They need nothing private: armature is a public member of the view, and LevelForNode works only on its arguments. Making them member functions would mean changing the class declaration for the sake of internal details. PlayEffect takes a const std::string&, which is the type AudioManager's path overload already expects, so the string literals still convert to the same overload as before.

Callers are not affected. The scene code calls LoadLevel and TapCoconut directly, the map page manager starts ShowAnim as a coroutine, and all of those signatures stay the same. The comment about the cupcake and table levels goes away with the branches it explained, while the note on keeping the starting scale moves along with the tween, where it still applies.

A test should pin down the mapping through LoadLevel itself: nodes named "1" to "5" each leave the matching number in m_NextLv and in UnlockManager::currentLv. A second case sets m_NextLv to 2, uses a node named "12", and expects 2 in both. The boundary names "0" and "6" belong there too, since they sit just outside the range check. For the tween, it is enough that the node ends at the scale it started with, ideally with a starting scale other than 1. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -22,6 +22,37 @@
 #include "src/ui/block_layer.h"
 #include "src/ui/loading.h"
 
+namespace {
+
+// The sounds of this view all play at full volume; they differ in the clip and the delay.
+void PlayEffect(const std::string& path, float delay = 0.f) {
+    AudioManager::Instance().PlaySoundEffect(path, 1.f, delay);
+}
+
+// The animation the map goes back to when "choose" or "coconut" has ended. Called from animation
+// callbacks, so the armature is looked up and checked here, at the time of use.
+void PlayStandby(const MapPageViewController& view) {
+    if (auto* a = view.armature.get()) a->Play("choosestandby", 0);
+}
+
+// The starting scale is kept so the second tween returns to it exactly: 1 grows to 1.1 in 0.4
+// s and is back at 1 after 0.8 s.
+void Pulse(engine::Transform& t) {
+    engine::Vec3 scale = t.localScale();
+    engine::Ref<engine::Transform> node(&t);
+    engine::Tweens::Scale(t, scale * 1.1f, 0.4f).OnComplete([node, scale] {
+        if (auto* n = node.get()) engine::Tweens::Scale(*n, scale, 0.4f);
+    });
+}
+
+// A level node is named by its number, "1" to "5"; any other name gives `fallback`.
+int LevelForNode(const std::string& name, int fallback) {
+    if (name.size() != 1 || name[0] < '1' || name[0] > '5') return fallback;
+    return name[0] - '0';
+}
+
+}  // namespace
+
 void MapPageViewController::Awake() {
     // The popup appears only when the stored count is exactly 3, and the count is then cleared so
     // that the next Awake does not ask again.
@@ -35,8 +66,8 @@
     arm->Play("choose", [self] {
         MapPageViewController* v = self.get();
         if (!v) return;
-        if (auto* a = v->armature.get()) a->Play("choosestandby", 0);
-        AudioManager::Instance().PlaySoundEffect("proj/3", 1.f, 0.3f);
+        PlayStandby(*v);
+        PlayEffect("proj/3", 0.3f);
         // The level buttons wake only here, so without an armature this code leaves them as the
         // scene set them.
         for (engine::Button* b : {v->b1.get(), v->b2.get(), v->b3.get(), v->b4.get(), v->b5.get()})
@@ -52,7 +83,7 @@
         AdsManager::Instance().ShowAds(AdType::AdTypeCrosspromoAds);
     co_await engine::WaitSeconds(0.2f);
     // Delays count from the end of the 0.2 s wait, so the drops sound at about 0.4, 1.9 and 3.2 s.
-    for (float d : {3.f, 1.7f, 0.2f}) AudioManager::Instance().PlaySoundEffect("often/drop", 1.f, d);
+    for (float d : {3.f, 1.7f, 0.2f}) PlayEffect("often/drop", d);
 }
 
 const char* MapPageViewController::SceneForLevel(int level) {
@@ -70,25 +101,14 @@
 // off last, covering the whole method.
 void MapPageViewController::LoadLevel(engine::Transform& t) {
     BlockLayer::Show("BlockLayer2");
-    AudioManager::Instance().PlaySoundEffect("proj/choose", 1.f, 0.f);
+    PlayEffect("proj/choose");
     if (auto* ps = special.get()) {
         ps->transform().setPosition(t.position());
         ps->Play();
     }
-    // The starting scale is kept so the second tween returns to it exactly: 1 grows to 1.1 in 0.4
-    // s and is back at 1 after 0.8 s.
-    engine::Vec3 scale = t.localScale();
-    engine::Ref<engine::Transform> node(&t);
-    engine::Tweens::Scale(t, scale * 1.1f, 0.4f).OnComplete([node, scale] {
-        if (auto* n = node.get()) engine::Tweens::Scale(*n, scale, 0.4f);
-    });
-    const std::string& name = t.gameObject().name();
-    if (name == "1") m_NextLv = 1;
-    else if (name == "2") m_NextLv = 2;
-    else if (name == "3") m_NextLv = 3;
-    // The cupcake and the table levels have their own nodes too.
-    else if (name == "4") m_NextLv = 4;
-    else if (name == "5") m_NextLv = 5;
+    Pulse(t);
+    // A node with any other name leaves the level as it was.
+    m_NextLv = LevelForNode(t.gameObject().name(), m_NextLv);
     // SaveCurrentlv takes no argument, so the current level has to be set before the call.
     UnlockManager::currentLv = m_NextLv;
     UnlockManager::instance().SaveCurrentlv();
@@ -99,7 +119,7 @@
 
 void MapPageViewController::TapCoconut(engine::Button& b) {
     b.setEnabled(false);
-    AudioManager::Instance().PlaySoundEffect("proj/coconut", 1.f, 0.f);
+    PlayEffect("proj/coconut");
     engine::ArmatureAnimation* arm = armature.get();
     // With no armature there is no animation end to wake the button, so it is enabled again at
     // once.
@@ -111,8 +131,7 @@
     engine::Ref<MapPageViewController> self(this);
     arm->Play("coconut", [button, self] {
         if (auto* bb = button.get()) bb->setEnabled(true);
-        if (auto* v = self.get())
-            if (auto* a = v->armature.get()) a->Play("choosestandby", 0);
+        if (auto* v = self.get()) PlayStandby(*v);
     });
 }
 
